While the program still writes to its terminal, the text it prints reaches standard output as raw bytes of the PC's character set. ASCII reads correctly, but a terminal that expects UTF-8 cannot decode accented letters, line-drawing characters or signs such as the degree sign, and typically shows replacement marks instead.

When the user's locale names UTF-8, these characters should appear on the terminal as the ones the PC shows for those codes. Output under other locales should stay byte for byte as it is today, and so should plain ASCII text everywhere.

The `consoleEcho` callback is how text printed on the text screen also reaches the terminal, for as long as the callback is set. Today its body is two calls: `std::fwrite` with `text.data()` and `text.size()`, then `std::fflush(stdout)`. Nothing looks at the content, so whatever bytes the program printed go out unchanged.

Those bytes are in the PC's own encoding. The display keeps each text cell as a single `uint8_t` character, so a printed string carries one byte per character, and values from 0x80 up mean accented letters, box drawing, Greek letters and a few signs. I take the set to be code page 437, the standard one of the PC. That the glyphs drawn in the window follow the same page is probable, but still has to be checked against the font.

Take the three-byte text 54 81 72, which is a T, a small u with diaeresis and an r. Under the present lines the terminal receives exactly 54 81 72. In UTF-8 the byte 0x81 is a continuation byte with nothing before it, so the sequence is malformed and the terminal cannot show the letter. A rule drawn with 0xC4 fares no better, because 0xC4 announces a two-byte sequence and the next 0xC4 does not complete it.

With the new lines, under a UTF-8 locale, 0x81 is looked up as U+00FC and written as C3 BC, so the terminal gets 54 C3 BC 72. The byte 0xC4 becomes U+2500 and goes out as E2 94 80. Every value in the table is below 0x10000, so two-byte and three-byte forms are enough, and `toUtf8` needs no four-byte branch.

The translation belongs in this callback and not in the display. The display has to keep one byte per cell to draw its glyphs, and how a host terminal encodes text is no concern of the emulated screen. The callback is where program text turns into host output, so it is the narrowest point at which to convert. Converting the program's own strings would be worse still, since the screen would then draw several wrong glyphs for each such letter.

I do not want to convert unconditionally. A user with a single-byte locale gets no help from UTF-8, and someone whose terminal really is set to the PC's character set sees correct text today and would lose it. So the callback translates when the locale names UTF-8 and passes the bytes through otherwise, which also leaves a run under the plain C locale exactly as it is.

To find the locale I read the environment directly, with `std::getenv`. The usual alternative is `setlocale` followed by a query for the code set, but `setlocale` changes state for the whole process, and number formatting or character classification elsewhere could depend on that. The query itself is also POSIX rather than standard C++. Reading three variables has no side effects and needs nothing beyond the standard library.

The order of the variables matters. `LC_ALL` overrides `LC_CTYPE`, which overrides `LANG`, and an empty value counts as unset. `terminalTakesUtf8` therefore skips missing and empty values and lets the first remaining one decide. With `LC_ALL=C` and `LANG=de_DE.UTF-8` the answer is no, because `LC_ALL` comes first. With an empty `LC_ALL` and the same `LANG` the answer is yes.

The spelling of the code set varies too: `UTF-8`, `utf8` and `UTF8` all occur. I take the part after the dot, cut a modifier that starts with `@`, drop hyphens and lower the ASCII letters, then compare with `utf8`. Some systems set `LC_CTYPE` to a bare `UTF-8` with no language in front, so a value without a dot is compared whole. That does no harm to `C` or `POSIX`, which simply fail the comparison. I lower the letters by hand so that the result does not depend on the locale in force.

The conversion needs no state between calls. Each input byte is a complete character in the PC's set, so a string that the program prints in several parts can be converted part by part, and the output is the same as if it had come in one call. This is a pleasant difference from converting in the other direction, where a sequence could be split across two calls.

Bytes below 0x80 are copied unchanged, and that includes the control codes. Line ends have to stay line ends, and whatever other control codes the program prints keep the effect they have now. The byte 0xFF is the PC's blank-looking last character, and it maps to the no-break space U+00A0, so it still takes one column.

The locale is read once, when the machine is constructed, and the answer is captured in the lambda. The environment has no reason to change while the program prints, and a fixed answer means that one run never mixes two encodings. In the callback, `text` is pointed at the translated string only in the UTF-8 case. `translated` is declared outside the `if`, so it outlives the `fwrite` call that reads through the view. The write and the flush stay as they are.

One effect goes beyond terminals: standard output redirected to a file or a pipe is translated by the same rule, because the decision rests on the locale and not on what stdout is connected to. I think that is right, since other tools of that user read files in the locale's encoding. Anyone who wants the raw bytes can run with `LC_ALL=C`. A script that reads non-ASCII bytes from the redirected output under a UTF-8 locale would notice the difference.

A test should set the variables before it constructs a machine, print through `screen`, and compare the captured standard output. It should pin the 0x81 and 0xC4 examples under a UTF-8 locale, the same bytes unchanged under `LC_ALL=C` with a UTF-8 `LANG`, and plain ASCII with its line end unchanged in both. The ends of the table deserve a case as well: 0x80 gives C3 87 and 0xFF gives C2 A0, which would expose a table that has slipped by one entry.

@@ -2,9 +2,81 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// The characters 0x80..0xFF of the PC's character set (code page 437) in Unicode.
+constexpr std::array<char16_t, 128> upperCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Text of the PC's character set in UTF-8. ASCII, control characters included, stays as it is.
+std::string toUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned code = upperCharacters[byte - 0x80];
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Whether the user's locale names UTF-8. Read from the environment, so that the locale of the
+// process stays as it is; the first of the variables that is set and not empty decides.
+bool terminalTakesUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    // language_COUNTRY.codeset@modifier, or the codeset alone.
+    std::string_view locale(value);
+    const size_t dot = locale.find('.');
+    if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+    locale = locale.substr(0, locale.find('@'));
+    // Written UTF-8, utf8 and the like.
+    std::string codeset;
+    for (const char c : locale) {
+      if (c == '-') continue;
+      codeset += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return codeset == "utf8";
+  }
+  return false;
+}
+
+}  // namespace
 
 Machine::Machine(std::unique_ptr<Backend> backend, double startOfDay)
     : sound(clock, mixer), backend_(std::move(backend)) {
@@ -43,7 +115,14 @@
   };
   screen.onActivate = [this] { activate(); };
   screen.onPresent = [this] { backend_->present(); };
-  screen.consoleEcho = [](std::string_view text) {
+  // The program prints in the PC's character set: under a UTF-8 locale its text is translated,
+  // under any other the bytes go out as they are.
+  screen.consoleEcho = [utf8 = terminalTakesUtf8()](std::string_view text) {
+    std::string translated;
+    if (utf8) {
+      translated = toUtf8(text);
+      text = translated;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   };
